The report engine takes several settings from the window that the tests hardly exercise. Of the three report options, only the third is ever switched on. Nothing checks a page made for the published archive, whose style sheet must be named by file name alone, and no template is expanded with a comma as the decimal separator. A mistake in any of these would reach users as a wrong page while the tests still pass. Please cover them: the three options, publishing for a small template and the shipped ones, and attribute sums with a decimal comma.

TReportEnv carries what a report reads from the main window, and three of its members change the page directly: optionDown, publish and decimalSeparator. The tests use only a small part of what these allow. The option check at the end of the condition test sets optionDown[2] and expands a single block for option 3. The decimal separator is passed as a comma only to ReportText::attrNumber, which is a plain function outside the engine. As far as I know, publish is not set by any test here.

The option check is the weakest of the three, because it proves less than its comment suggests. The comment says that tags count from 1 and the array from 0, but one option cannot show that the mapping is right. With only optionDown[2] set, an engine that read element 2 for every option tag would still give the empty output that the check expects. So would an engine that hid a block whenever any of the three options was down.

I therefore put the blocks of all three options into one template and run it with different settings of the whole array. With { true, false, false } the expected lines are "two" and "three". An engine that always read element 2 would also print "one", and an engine that hid everything on any pressed option would print nothing, so both mistakes now fail. The row with the third option down expects "one" and "two", which keeps the present check on option 3. A row with none down and a row with all three down complete the table.

I assign the whole array for each row instead of setting and clearing single elements. That way no row depends on what the row before it left behind, and the table shows the complete state next to the expected output. The template is put together in a loop over the option numbers, so the opening tag, the body and the closing tag of a block cannot drift apart through a typing slip.

For publishing, the comment on the member in TReportEnv states the rule: when the output goes to a published archive, [CSS_FILE] is the file name. The archive is flat, so a full path in the page would point to a place on the author's machine and the reader would see an unstyled page. The fixture's style sheet is /prog/repstylus/blue.css. With publish set, the line <link href='[CSS_FILE]'> must therefore become <link href='blue.css'>, and with publish cleared on the same engine it must carry the full path again. The second run also shows that the setting is read for each run and not kept from the first one.

A one-line template does not show that the shipped templates work when published, so I expand each of them a second time with publish set. The page must then contain href="st.css" and must not contain the full path held in css anywhere. I clear the flag right after that run, before any assertion, because the engine goes on to the next group and its ordinary page has to be made without it. I do not compare the published page with the ordinary one line by line. Nothing I rely on promises that they are otherwise identical, and such a check would claim more than the rule says.

The decimal comma matters in two directions: the engine has to read it in the attribute values and write it in the total. I give task 5 two Cost values, "3,5" and "-1,25", and set decimalSeparator to a comma. The sum is 3.5 minus 1.25, so the tag must write "2,25". An engine that still read with a point would probably skip the commas and take the values as 35 and -125, which gives -90. An engine that read correctly but wrote with a point would give "2.25". One expected text catches both faults.

The same template also asks for the stored values and for the sum of a type that has none. The values must appear as they were entered, "3,5<br>-1,25", because the separator concerns the arithmetic and not the text of an attribute. The empty sum must be "0,00", so a total of zero takes the separator as well. The sort order comes from the same counter as the ids, which fixes the order of the two values.

This test opens a session of its own, as the attribute order test probably does for the same reason: the added rows then need no deleting, and no other test sees them. Adding them to the shared session would mean cleaning up even when an assertion stops the test early.

Finally, I add three direct checks of ReportText::twoDecimals beside the attrNumber check that uses a comma: 1234.5 with a point gives "1234.50", -1.25 with a comma gives "-1,25", and zero with a comma gives "0,00". If the sum test ever fails, these tell whether the formatting or the engine's use of it is at fault. All of this stays within the tests, and the program itself needs no change.

@@ -137,6 +137,19 @@
         ASSERT_TRUE(r.ok) << c.in.toStdString();
         EXPECT_EQ(r.lines, QStringList{c.out}) << c.in.toStdString();
     }
+}
+
+// A page made for the published archive names the style sheet by its file name, since the archive is flat.
+TEST_P(ReportEngineTest, APublishedPageNamesTheStyleSheetByItsFileName)
+{
+    const QStringList page = {"<link href='[CSS_FILE]'>"};
+    e->Env.publish = true;
+    const TRun r = expand(*e, page);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, QStringList{"<link href='blue.css'>"});
+    // The setting is read at each run, so the next page has the full path again.
+    e->Env.publish = false;
+    EXPECT_EQ(expand(*e, page).lines, QStringList{"<link href='/prog/repstylus/blue.css'>"});
 }
 
 // The objects loop over the folder: rows in list order, the rows under a collapsed parent left out, the report
@@ -405,6 +418,14 @@
             // rows of this group.
             EXPECT_TRUE(page.contains(names[g] + "</td>")) << page.toStdString();
             EXPECT_TRUE(page.endsWith("</html>"));
+            // The same template for the published archive: no path of this machine to the style sheet.
+            e->Env.publish = true;
+            const TRun p = expand(*e, lines, c);
+            e->Env.publish = false;
+            ASSERT_TRUE(p.ok) << p.refusal.text.toStdString();
+            const QString published = p.lines.join('\n');
+            EXPECT_TRUE(published.contains("href=\"st.css\"")) << published.toStdString();
+            EXPECT_FALSE(published.contains(css)) << published.toStdString();
         }
     }
 }
@@ -442,11 +463,29 @@
         ASSERT_TRUE(r.ok) << c.in.join('/').toStdString();
         EXPECT_EQ(r.lines, c.out) << c.in.join('/').toStdString();
     }
-    // Tags count options from 1 and the array from 0, so this is option 3. A block shows while its
-    // option is not down, as the case in the table above has it.
-    e->Env.optionDown[2] = true;
-    EXPECT_EQ(expand(*e, {"[VANTREL_OBJECTS_IF_OPTION_3]", "shown", "[/VANTREL_OBJECTS_IF_OPTION_3]"}).lines,
-              QStringList{});
+    // Tags count options from 1 and the array from 0. A block shows while its own option is not
+    // down, whatever the other two are.
+    QStringList blocks;
+    const QStringList names = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i)
+        blocks << QStringLiteral("[VANTREL_OBJECTS_IF_OPTION_%1]").arg(i + 1) << names[i]
+               << QStringLiteral("[/VANTREL_OBJECTS_IF_OPTION_%1]").arg(i + 1);
+    const struct {
+        std::array<bool, 3> down;
+        QStringList out;
+    } options[] = {
+        {{false, false, false}, {"one", "two", "three"}},
+        {{true, false, false}, {"two", "three"}},
+        {{false, true, false}, {"one", "three"}},
+        {{false, false, true}, {"one", "two"}},
+        {{true, true, true}, {}},
+    };
+    for (const auto &o : options) {
+        e->Env.optionDown = o.down;
+        const TRun r = expand(*e, blocks);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.lines, o.out);
+    }
 }
 
 // Each linked-data loop of task 1: its rows, their values escaped, the empty loop written once with the reset
@@ -686,6 +725,30 @@
         << r.lines.join('\n').toStdString();
 }
 
+// With a decimal comma set, a sum reads it in the values and writes it in the total; the values stay as stored.
+TEST(ReportDecimalComma, SumsReadAndWriteTheComma)
+{
+    // A session of its own, so the added rows need no deleting.
+    auto db = session();
+    // The number serves as the end of the id, clear of the fixture's own, and as the sort order.
+    int n = 50;
+    for (const char *value : {"3,5", "-1,25"}) {
+        ASSERT_TRUE(db->Exec(SqlText::sql(u"insert into task_attributes (objgr,tskid,attrgroup,attrid,attrname,"
+                                          u"attrtypeid,attrdeleted,attrsortorder) values (0,%1,1,%2,%3,%4,0,%5)",
+                                          {task(5), QStringLiteral("202612157000000000%1").arg(n), value,
+                                           typeId(0, 8, 1), n})));
+        ++n;
+    }
+    auto e = engine(*db);
+    e->Env.decimalSeparator = u',';
+    TReportCapture c = captureTask1();
+    c.tskID = task(5);
+    c.tskPath = QStringLiteral("00002.");
+    const TRun r = expand(*e, {kByType + "Cost)_VALUE]", kBySum + "Cost)]", kBySum + "Nothing)]"}, c);
+    ASSERT_TRUE(r.ok) << r.refusal.text.toStdString();
+    EXPECT_EQ(r.lines, (QStringList{"3,5<br>-1,25", "2,25", "0,00"}));
+}
+
 // The parameter is the Russian flag that engine() and langLines() take. The naming function makes
 // each test name end in its language.
 INSTANTIATE_TEST_SUITE_P(Languages, ReportEngineTest, ::testing::Values(false, true),
@@ -744,6 +807,10 @@
         EXPECT_DOUBLE_EQ(ReportText::attrNumber(n.text, u'.'), n.value) << n.text.toStdString();
     // The decimal sign is an argument, so with a comma "3,5" reads as 3.5.
     EXPECT_DOUBLE_EQ(ReportText::attrNumber("3,5", u','), 3.5);
+    // A number is written with two decimals and the separator given.
+    EXPECT_EQ(ReportText::twoDecimals(1234.5, u'.'), "1234.50");
+    EXPECT_EQ(ReportText::twoDecimals(-1.25, u','), "-1,25");
+    EXPECT_EQ(ReportText::twoDecimals(0, u','), "0,00");
     EXPECT_EQ(ReportText::escape("<a href=\"x\">O'&</a>"), "&lt;a href=&quot;x&quot;&gt;O&#39;&amp;&lt;/a&gt;");
 }
 
